With debugging on, a bed's device-information list shows nothing about how its monitor was identified. A refused payload leaves just one message, without the bytes received. List the identity values and the payload's first bytes after each attempt, accepted or refused, so unrecognised monitors can be diagnosed.

InitDevice ends by looking at sMsg. If it is empty, the call returns true. Otherwise the text goes into DevMsg under "Device%1:clsRS485.InitDevice" and the call returns false. Neither path touches DevInfo, so with the debug switch on there is still no record of the bytes that led to the outcome. That matters most for a refused monitor, because its payloads probably never reach the version decoders that fill the list. The message alone does not let anyone compare the head with what the monitor should send.

I fill the list right after the catch and before the test of sMsg. At that point acceptance, refusal and a short payload that ended in OutOfRange all come together, so one call covers them. Extending the message texts is the other option, but it would change what users and probably existing checks see, and it would do nothing for an accepted payload. The existing linkdec helpers already write debug keys, so I use them and guard the call with platform::Debugging(). With the switch off, the list stays untouched.

The head is listed from the raw span with a bound of five bytes and of the payload's own size, so an empty or short payload cannot raise a second OutOfRange outside the try block. Take a bed numbered 255 and a payload holding the single byte 0xFF. Today the failed read of byte 1 gives a message and DevInfo is unchanged. With the new lines the message and the false result are the same, and "Head" also reads "FFH". For the bytes FF 13 07 0F 00, "Head" reads "FFH 13H 7H FH 0H", since vb::Hex writes no leading zeros.

The remaining keys come from the bed, not from the payload. A payload refused early may therefore show the version, type and modules of an earlier identification beside the new head, and the comment has to say so. The list is cleared first so that no keys of an earlier payload remain. A test should register an application port with a non-zero debug level and check "Head" for an accepted, a refused and a one-byte payload. It should also check that DevInfo stays empty with debugging off.

@@ -9,6 +9,24 @@
 #include "common/vb/Convert.h"
 
 clsRS485* gRS485 = nullptr;
+
+namespace {
+
+// The bytes from the payload's start that identification may read, whatever the version.
+constexpr size_t kHeadLen = 5;
+
+// The debug list of one identification. Head holds the bytes as received, fewer for a short
+// payload; the other keys are the bed's values, which a refused payload may have left as they were.
+void ListHead(clsDevice& Device, vb::ByteSpan buf) {
+    Device.DevInfo.Clear();
+    linkdec::IdentityKeys(Device);
+    QString sHead;
+    for (size_t i = 0; i < buf.size() && i < kHeadLen; ++i) sHead += vb::Hex(buf[i]) + QStringLiteral("H ");
+    linkdec::Key(Device, QStringLiteral("Head"), sHead.trimmed());
+    linkdec::Keys(Device, {{"MonitorType", Device.nMonitorType}, {"Config", Device.nConfig}});
+}
+
+}  // namespace
 
 clsRS485::clsRS485() {
     InitConfigTable();
@@ -63,6 +81,8 @@
         // message.
         sMsg = e.Description();
     }
+    // Accepted or refused, the attempt is listed before its outcome is returned.
+    if (platform::Debugging()) ListHead(Device, buf);
     if (sMsg.isEmpty()) return true;
     Device.DevMsg.Add(QStringLiteral("Device%1:clsRS485.InitDevice").arg(Device.nDeviceNo), sMsg);
     return false;
